The functions in vellicor::det promise the same bits on every machine, but a NaN result breaks that promise: its sign and payload come from arithmetic and depend on the processor. The promise also rests on strict double arithmetic and on hand-typed constants, and nothing stops a build where either is wrong. Return one fixed NaN wherever sin, cos, atan2 or hypot gives NaN; infinite angles then need not raise the invalid-operation flag. Make compilation fail under fast-math settings, non-IEEE or wider double evaluation, inconsistent pi constants, or disagreeing sine and cosine kernels. Finite and infinite results must keep their bits.

The purpose of this code is bit-for-bit reproducibility. Callers such as projectile.cpp and boss.cpp feed these results straight into positions and speeds, so a difference in one bit can eventually separate a replayed run from its record. I therefore look for places where a result, or the arithmetic behind it, can still vary without anyone noticing.

The first such place is NaN. For a non-finite argument, sin_or_cos returns x - x. With x equal to infinity that is an invalid operation, and IEEE 754 only requires the result to be a quiet NaN. It does not fix the sign bit, and processors do differ there. x86-64 SSE arithmetic produces the bits 0xFFF8000000000000, while AArch64 normally produces 0x7FF8000000000000.

The other two functions have the same weakness in another form. atan2 returns x + y when either argument is NaN, and hypot returns ax + ay. The sum normally carries over the payload of an input NaN. When both inputs are NaN, the standard does not say which payload wins, and a compiler may swap the operands of an addition. The caller gets a NaN either way, but not a fixed one.

The remedy is to stop computing the NaN. A single constant, QUIET_NAN, is taken from std::numeric_limits<double>::quiet_NaN() and returned in all three places. On the usual x86-64 and AArch64 compilers that constant is 0x7FF8000000000000. I prefer it to cleaning up the sign after the arithmetic, because the payload would still need separate treatment.

Two inputs show the effect. For an infinite angle, the present x - x gives 0xFFF8000000000000 on x86-64, and the new return gives 0x7FF8000000000000 there and on AArch64 alike. For hypot with a NaN and 1.0, the present sum keeps the payload of the input NaN, whereas the new code gives the constant whatever that payload was.

The order of the tests in hypot matters and stays as it is. The isinf test comes before the isnan test, so hypot(inf, nan) still returns infinity, which the existing tests expect. Only the value returned by the isnan branch changes. In sin_or_cos, the isfinite test still catches NaN and both infinities before any reduction starts.

There is one side effect to accept. Subtracting infinity from itself raises the invalid-operation flag, and returning a constant does not. The callers I know of use only the returned value, so I expect nobody to depend on the flag. It still deserves to be stated openly, since code that traps on invalid operations would notice the difference.

The second gap is the build. Fast math lets a compiler reassociate sums, and that would undo the careful order of the subtractions in reduce. A finite-math-only setting lets it assume that the isnan and isfinite tests are false. GCC and Clang announce such settings through predefined macros, and MSVC has _M_FP_FAST, so #error can reject them before anything is compiled. I test the reassociation, reciprocal and signed-zero macros as well, because those switches can be turned on without full fast math.

Two properties of double itself can be asserted directly. It must be an IEEE 754 type with 53 significant bits, and expressions in double must not be evaluated in a wider format, as x87 code does. FLT_EVAL_METHOD from cfloat describes the latter. I accept the values 0 and 1, because the value 1 widens only float and leaves double alone. The values 2 and -1 are refused.

Contraction into fused multiply-adds is different. I know of no portable macro that tells whether it is enabled: a macro announcing fast FMA hardware says nothing about whether the compiler is contracting. Rejecting every build for such hardware would refuse correct builds too. The build already switches contraction off, so I leave that responsibility there and say so in the comment, so that nobody reads the new checks as covering it.

The third gap is the constants. The comment on the three parts of pi/2 relies on the first two having at most 33 significant bits, so that multiplying by a k below 2^20 fits into 53 bits. That is easy to check at compile time. The helper fits_in_bits scales the value up to at least 1, then by 2^32, and tests whether a whole number results. PIO2_1 and PIO2_2 both pass. The sum of those two must also round to PIO2, the larger multiples of pi must be exact doublings, and TWO_OVER_PI times PIO2 must lie within 2^-52 of 1.

The kernels are plain polynomials of additions and multiplications, so they can become constexpr without any change to their bodies. That allows them to be compared with each other during compilation. At nine points from 0 to PIO4, the sum of the squares must be 1 within 2^-50, and both kernels must respect their symmetry for negative r exactly. At PIO4 the two must agree with each other. A flipped sign on the 1/120 term, for example, would shift the sine there by about 0.005 and stop the build.

I considered pinning exact bit patterns for the kernels instead, but that would duplicate what the bit comparisons in the tests are for. The tolerance of 2^-50 is meant to catch a mistyped coefficient, not a last-bit difference, and the smallest terms of the series lie below it. Those remain a matter for the runtime tests. The checks use no std::fabs, because that is not constexpr in older language versions, so a small helper compares the difference in both directions.

A test should compare the bits of sin and cos of both infinities, of atan2 with a NaN in either position, and of hypot with a NaN and a finite number against quiet_NaN(). It should include a negative NaN and one with a different payload, since those are the inputs that arithmetic would carry through. The existing comparisons of finite results need no new values, because no arithmetic on those paths changes. The compile-time checks need no separate test: a build that succeeds has passed them.

@@ -1,9 +1,27 @@
 #include "core/det_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+
+// The same bits on every machine need strict double arithmetic. The build sets that up; one that
+// gets it wrong stops here instead of in a run that parts from its record. Contraction into
+// fused multiply-adds has no macro to test, so switching it off stays the build's job.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__)
+#error "vellicor::det needs strict math: fast math reorders sums and replaces divisions"
+#endif
+#if (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(__NO_SIGNED_ZEROS__)
+#error "vellicor::det needs NaN, infinities and the sign of zero to be honoured"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "vellicor::det needs IEEE 754 doubles of 53 significant bits");
+// 0: every type in its own precision; 1: float widened to double, which leaves double alone.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "vellicor::det needs double expressions evaluated in double, not wider");
 
 namespace vellicor::det {
 
@@ -19,9 +37,36 @@
 constexpr double PI = 0x1.921fb54442d18p+1;    // pi rounded
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 
+// The one NaN these functions give. The sign and payload of a NaN that comes out of arithmetic
+// (inf - inf, NaN + NaN) depend on the processor, so it is never computed.
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a value in (0, 2) has at most this many significant bits. Every step is exact.
+constexpr bool fits_in_bits(double value, int bits) {
+  while (value < 1.0) value *= 2.0;
+  for (int i = 1; i < bits; ++i) value *= 2.0;
+  return value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+// Whether a and b differ by at most the tolerance (std::fabs is not constexpr).
+constexpr bool within(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// A mistyped digit above stops the build.
+static_assert(fits_in_bits(PIO2_1, 33) && fits_in_bits(PIO2_2, 33),
+              "k x PIO2_1 and k x PIO2_2 must be exact for |k| < 2^20");
+static_assert(PIO2_1 + PIO2_2 == PIO2, "the parts of pi/2 must add up to pi/2");
+static_assert(PIO2_3 > 0.0 && PIO2_3 < 0x1p-66,
+              "PIO2_3 must lie below the 33 bits of PIO2_2");
+static_assert(2.0 * PIO4 == PIO2 && 2.0 * PIO2 == PI,
+              "pi/4, pi/2 and pi must be exact doublings of each other");
+static_assert(within(TWO_OVER_PI * PIO2, 1.0, 0x1p-52),
+              "TWO_OVER_PI must be the inverse of PIO2");
+
 // Taylor series, good to far below one unit in the last place on [-pi/4, pi/4]: the first
 // omitted term is r^19/19! (about 1e-19 x r) for sine and r^20/20! for cosine.
-double sin_kernel(double r) {
+constexpr double sin_kernel(double r) {
   const double z = r * r;
   const double p =
       -1.0 / 6.0 +
@@ -34,7 +79,7 @@
   return r + r * z * p;
 }
 
-double cos_kernel(double r) {
+constexpr double cos_kernel(double r) {
   const double z = r * r;
   const double p =
       1.0 / 24.0 +
@@ -47,6 +92,24 @@
   return 1.0 - 0.5 * z + z * z * p;
 }
 
+// The kernels checked against each other while compiling: sin^2 + cos^2 = 1 and the symmetry in
+// r across [0, pi/4], and sin = cos at pi/4. The tolerance is a few units in the last place,
+// enough to catch a mistyped coefficient; the last bits are for the tests to pin.
+constexpr double KERNEL_TOLERANCE = 0x1p-50;
+
+constexpr bool kernels_agree() {
+  for (int i = 0; i <= 8; ++i) {
+    const double r = PIO4 * i / 8.0;
+    const double s = sin_kernel(r);
+    const double c = cos_kernel(r);
+    if (!within(s * s + c * c, 1.0, KERNEL_TOLERANCE)) return false;
+    if (sin_kernel(-r) != -s || cos_kernel(-r) != c) return false;
+  }
+  return within(sin_kernel(PIO4), cos_kernel(PIO4), KERNEL_TOLERANCE);
+}
+
+static_assert(kernels_agree(), "the sine and cosine kernels must agree with each other");
+
 // x = k x pi/2 + r with |r| <= about pi/4; returns r and the quadrant k mod 4.
 double reduce(double x, int& quadrant) {
   const double k = std::floor(x * TWO_OVER_PI + 0.5);
@@ -61,7 +124,7 @@
 
 // sin (shift 0) or cos (shift 1) of x.
 double sin_or_cos(double x, int shift) {
-  if (!std::isfinite(x)) return x - x;  // NaN for NaN and both infinities
+  if (!std::isfinite(x)) return QUIET_NAN;  // for NaN and both infinities
   if (std::fabs(x) >= LARGEST_REDUCED) {
     // Every double this large is a multiple of 4 x 2^50 > 2 pi steps apart; the value is
     // meaningless but must still be the same everywhere. fmod is exact.
@@ -115,7 +178,7 @@
 }
 
 double atan2(double y, double x) {
-  if (std::isnan(x) || std::isnan(y)) return x + y;
+  if (std::isnan(x) || std::isnan(y)) return QUIET_NAN;
   const bool negative_y = std::signbit(y);
   const double ay = std::fabs(y);
   const double ax = std::fabs(x);
@@ -142,7 +205,7 @@
   const double ax = std::fabs(x);
   const double ay = std::fabs(y);
   if (std::isinf(ax) || std::isinf(ay)) return std::numeric_limits<double>::infinity();
-  if (std::isnan(ax) || std::isnan(ay)) return ax + ay;
+  if (std::isnan(ax) || std::isnan(ay)) return QUIET_NAN;
   const double big = ax > ay ? ax : ay;
   const double small = ax > ay ? ay : ax;
   if (big == 0.0) return 0.0;
